A parameter's number text can come out as "-0.00" or "-0". This happens when a small negative value rounds to zero at the decimals of its row, or when the value itself is negative zero. The sign carries no information at that precision, and in a report it looks like a real negative result. The text that the base ParamTextGet writes for such a value should read as plain zero with the same number of decimals. Texts of values that do not round to zero should stay as they are, and so should the values themselves.

The base ParamTextGet takes the value from ParamValueGet and passes it directly to text.NumberFormat with the row's decimals. NumberFormat writes the number the way "%*.*f" does, so it keeps the sign of the double even when all the digits it writes are zeros. Nothing between that call and the return of text.text looks at the result, so the caller gets whatever sign the formatting left there.

Take a value of -0.003 in a row with two decimals. Today the text is "-0.00", although nothing in it but the sign differs from a true zero. With the new lines the first formatting still gives "-0.00", the check recognises it, and a second formatting of 0.0 with the same two decimals leaves "0.00" in the buffer. A value of -0.012 in the same row gives "-0.01" both before and after, because the digit 1 makes the sign meaningful.

The obvious alternative is to decide from the value: scale it by the decimals, round it, and replace it with 0.0 when the result is zero. I don't want that, because it would be a second rounding that has to agree with the formatter in every case. At zero decimals, -0.5 shows the danger. printf-style formatting normally rounds this tie to even and writes "-0", while std::round gives -1, so a value-based test would leave the minus sign in place. If I inspect the finished text, the formatter's own rounding decides.

The check itself is narrow. TextIsNegativeZero wants a leading minus sign, followed by at least one character from the set of '0' and '.', and then the end of the text. NumberFormat always writes '.' as the decimal point, so no locale variant has to be considered. Digit groups do not matter either, because an integer part of zero is a single digit. A negative infinity is written "-inf", and since the 'i' stops the scan at once, that text keeps its sign. A number such as -1 234.00 fails the check at its first digit.

Once a negative zero is found, I format 0.0 again instead of shifting the characters left over the sign. The second call goes through the same NumberFormat with the same width, decimals and separator, so the layout of the zero cannot differ from that of a stored positive zero. It costs one extra formatting, and only for the values concerned. Both calls sit in NumberTextWrite, which keeps ParamTextGet to a single writing step after its existing test for a missing buffer. That test still comes first, so the helper can rely on text->text being non-null.

I leave ParamValueGet alone. Anything that computes with the value should get exactly what is stored or scaled, including a tiny negative number, and only the written form drops the sign. NumberFormat is shared foundation code that other parts of the program probably use for their own texts, so changing its output would reach much further than this need. The report writer appends the result of ParamTextGet to its lines, so it picks up the cleaner text without any change of its own.

A kind that overrides ParamTextGet and writes its number itself is not affected by this. A kind that overrides only the value is, because ParamTextGet calls ParamValueGet virtually and the check runs on the text of whatever comes back. That matters because scaling can move a value across the rounding limit in either direction, so the sign can only be judged after the scaled value has been formatted.

A test should pin a small negative value that rounds to zero at two decimals, expecting "0.00", and a stored negative zero in a row without decimals, expecting "0". It should also pin a neighbour such as -0.012, which must still give "-0.01". Alongside the first case it is worth checking that ParamValueGet still returns the negative number, so that nobody later moves the correction into the value. I also extend the opening comment of the file with one sentence, since the text is no longer a plain formatting of the value.

@@ -4,8 +4,9 @@
  * RowGet admits or refuses the row number, ElementOffset turns row and element into a byte
  * position, and RawValueRead decodes it if it lies within what MeaRawUsed counts. ParamIntGet and
  * ParamTextGet go through the virtual ParamValueGet, so a kind that overrides the value changes
- * its integer and text too. Texts, flags, date, time and value address sit in fields of the object
- * that later requests overwrite.
+ * its integer and text too. A value that rounds to zero at its row's decimals is written without a
+ * minus sign. Texts, flags, date, time and value address sit in fields of the object that later
+ * requests overwrite.
  */
 #include "domain/kinds/measurement.h"
 
@@ -19,6 +20,28 @@
     : record(record), paramCount(paramCount), params(params) {}
 
 CRVXMea::~CRVXMea() = default;
+
+// --- Number texts ---
+
+namespace {
+
+// True for a number text that reads as zero but carries a minus sign, such as "-0.00" or "-0".
+bool TextIsNegativeZero(const char* text) {
+  if (text[0] != '-') return false;
+  // Only zeros and the decimal point may follow, up to the end; "-0.01" and "-inf" keep their sign.
+  const std::size_t zeros = std::strspn(text + 1, "0.");
+  return zeros > 0 && text[1 + zeros] == '\0';
+}
+
+// Writes v with the decimals into text, which must have a buffer; a value that rounds to zero loses
+// its minus sign.
+void NumberTextWrite(CStr* text, double v, int32_t decimals) {
+  text->NumberFormat(v, 0, decimals, nullptr);
+  // Judged from the finished text, so that the formatter's own rounding decides what is zero.
+  if (TextIsNegativeZero(text->text)) text->NumberFormat(0.0, 0, decimals, nullptr);
+}
+
+}  // namespace
 
 // --- Table access ---
 
@@ -140,7 +163,7 @@
   // from the row.
   double v = ParamValueGet(i, 0, nullptr);
   if (!text.text) return "";
-  text.NumberFormat(v, 0, static_cast<int32_t>(row->decimals), nullptr);
+  NumberTextWrite(&text, v, static_cast<int32_t>(row->decimals));
   return text.text;
 }
 
